ZlibSink::write passes whatever it is given to zlib at once, however short it is. A caller that writes a few bytes at a time, such as one byte in front of each image row, pays for a full round through the compressor on every such write. Short writes should be collected and compressed together, while long writes should still go to zlib without being held back whole. The finished data must decompress to exactly the bytes written, in order. It is acceptable that a compression failure caused by a short write is reported by a later write or by finish().

At present `write` checks that the sink is open and then goes straight into a loop that points `next_in` at the caller's bytes, sets `avail_in` and calls `run(Z_NO_FLUSH)`. The loop only divides input that is too large for zlib's `uInt`. It has no lower limit, so a write of one byte costs the same round through `run` as a write of many kilobytes, and that round does almost nothing useful for the one byte.

Short writes are a natural way to use this sink. The PNG re-encoding code starts a sink with an expected size of `pixels * colours + height`, which probably means one filter byte per row in addition to the row's samples, and probably one separate write for that byte. The content stream code starts a sink without any expected size, so it probably also writes as it goes. I could ask those callers to collect their own output, but then each of them would need the same buffer, and the sink is the one place that knows what zlib is being fed.

I therefore give the sink's `State` a string called `gathered` and add a threshold, `kGather`, of 16 KiB. That is large enough to absorb many short writes or several ordinary image rows, and it is still smaller than the 32 KiB window zlib uses by default. The sink is meant to compress without holding its whole input, and a buffer of this size respects that: beyond what zlib keeps itself, the sink never holds 16 KiB or more once a call to `write` has returned.

The simplest scheme would be to compress `gathered` whenever the next write does not fit, and then deal with the new bytes. I reject it because of the row pattern: a single filter byte followed by a row longer than the threshold would still send that one byte to zlib alone. Instead, the front of the incoming write tops `gathered` up to exactly `kGather`, and only then is it compressed. What remains of the write is either short, in which case it becomes the new gathered content, or at least `kGather` long, in which case it goes to zlib directly from the caller's memory without a copy.

Take rows of 10000 bytes, each preceded by a one-byte write. Under the present lines two rows make four writes, and so four calls to `run`. Under the new lines the first row leaves 10001 bytes in `gathered`, and the second filter byte makes that 10002. The second row then contributes 6382 bytes to reach 16384, which is compressed in one call, and its remaining 3618 bytes wait in `gathered`. Four calls become one.

For a long write after a short one, take 1 byte and then 100000 bytes. The present lines call `run` once for each. The new lines top up with 16383 bytes and compress 16384, then pass the remaining 83617 bytes directly. That is still two calls, but neither of them is tiny. The bounds are strict: a write of 16383 bytes into an empty sink is gathered, while a write of 16384 bytes goes directly.

`finish` has to change as well, because it currently sets `next_in` to null and `avail_in` to 0 before `run(Z_FINISH)`, which would silently drop whatever is gathered. It now hands `gathered` over as the last input of that same call. A stream whose writes never reach the threshold in total is therefore compressed in a single round. When nothing is gathered, `avail_in` is 0 as before. The pointer left in `next_in` afterwards does no harm to a state that is kept, since input is set again before the next stream is compressed.

Three places now set zlib's input, so I put the cast and the limit to `uInt` into one small helper, `set_input`, which returns how many bytes it handed over. The loop for long writes uses that count to advance, so input beyond what `uInt` can hold is still divided into parts. The other two callers pass fewer bytes than that limit and can ignore the result.

There are two costs. A short write is now copied once, which is cheap beside compressing it, and a failure may appear at a later write or in `finish` instead of at the write that supplied the bytes. I clear `gathered` after its `run` whether or not that call succeeds, so its size is always below `kGather` when the next write computes the free space. The check for a closed sink stays ahead of all this, so a write after the end is still refused immediately.

A test should decompress the result and compare it with the input for several write patterns: single bytes only, writes that land exactly on 16384 bytes, one byte followed by a long write, and an empty write in the middle. It should also cover a stream of a few bytes, because those now reach zlib only through `finish`. I would compare decompressed data and not the compressed bytes, since how the input is divided is zlib's business and its output need not be identical in every case.

@@ -18,6 +18,12 @@
 
 // Output is produced in pieces of this size.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Writes shorter than this are gathered until they fill it, and compressed
+// together: a call into zlib for a few bytes (the filter byte in front of an
+// image row) costs far more than the bytes are worth. It is less than zlib's
+// own window holds, so the input is still not held whole.
+constexpr std::size_t kGather = 16 * 1024;
 
 // A compressor's state is some 270 KB that zlib allocates and frees for
 // each stream. A save compresses a few streams, and a run that saves
@@ -74,6 +80,15 @@
   return deflater;
 }
 
+// Makes the front of `bytes` zlib's next input and returns how many bytes
+// that is: all of them, or the most that zlib's unsigned int can count.
+std::size_t set_input(z_stream& z, std::string_view bytes) {
+  const std::size_t n = std::min<std::size_t>(bytes.size(), std::numeric_limits<uInt>::max());
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  z.avail_in = static_cast<uInt>(n);
+  return n;
+}
+
 void keep_deflater(std::unique_ptr<Deflater> deflater) {
   std::vector<std::unique_ptr<Deflater>>& kept = kept_deflaters();
   if (kept.size() < kKeptDeflaters) kept.push_back(std::move(deflater));
@@ -84,6 +99,9 @@
 struct ZlibSink::State {
   std::unique_ptr<Deflater> deflater;
   std::string out;
+  // Short writes that zlib has not been given yet: fewer than kGather bytes
+  // whenever a write begins.
+  std::string gathered;
   bool open = false;
   ~State() {
     if (deflater) keep_deflater(std::move(deflater));
@@ -123,13 +141,29 @@
 
 Result<void> ZlibSink::write(std::string_view bytes) {
   if (!state_->open) return Error::io(ErrorKind::Other, "write after the end of compressed data");
+  z_stream& z = state_->deflater->stream;
+  std::string& gathered = state_->gathered;
+  if (!gathered.empty()) {
+    // The front of a long write fills up what is gathered, so that a few
+    // bytes before it do not go to zlib alone.
+    const std::size_t n = std::min(bytes.size(), kGather - gathered.size());
+    gathered.append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    if (gathered.size() < kGather) return ok();
+    set_input(z, gathered);
+    Result<void> ran = run(Z_NO_FLUSH);
+    gathered.clear();
+    if (!ran) return ran;
+  }
+  // Nothing is gathered any more: a short rest starts the next gathering, a
+  // long one is compressed from where it lies.
+  if (bytes.size() < kGather) {
+    gathered.assign(bytes);
+    return ok();
+  }
   // zlib counts input in unsigned int: larger pieces go in parts.
-  constexpr std::size_t kMaxIn = std::numeric_limits<uInt>::max();
   while (!bytes.empty()) {
-    const std::size_t n = std::min(bytes.size(), kMaxIn);
-    z_stream& z = state_->deflater->stream;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(n);
+    const std::size_t n = set_input(z, bytes);
     Result<void> ran = run(Z_NO_FLUSH);
     if (!ran) return ran;
     bytes.remove_prefix(n);
@@ -139,8 +173,9 @@
 
 Result<std::string> ZlibSink::finish() {
   if (!state_->open) return Error::io(ErrorKind::Other, "compressed data ended twice");
-  state_->deflater->stream.next_in = nullptr;
-  state_->deflater->stream.avail_in = 0;
+  // What is still gathered is the last input; a stream of a few short writes
+  // is compressed here in one go.
+  set_input(state_->deflater->stream, state_->gathered);
   Result<void> ran = run(Z_FINISH);
   if (!ran) return std::move(ran).error();
   keep_deflater(std::move(state_->deflater));
